SMPTEToNanoseconds() mishandles drop-frame time codes that a valid clock never displays. The two frame numbers skipped at the start of a minute, such as 00:01:00:00, come out earlier than or equal to 00:00:59:29, so time runs backwards across the minute. Seconds above 59 reach the next minute without its skipped numbers being counted, although minutes above 59 are handled properly. A skipped number, whatever its hundredths, should mean the start of the first frame that exists in that minute, and excess seconds should carry into the minutes. Existing drop-frame codes, other formats and the conversion back must keep their results.

The weak spot is how SMPTEToNanoseconds() turns drop-frame fields into a frame count. It multiplies the fields out at the nominal rate, adds frames, and subtracts dropped, which it derives from hours and minutes alone. That is right for every number that drop-frame numbering contains. For a number that the numbering skips, the subtraction still happens, and the result lands two frames too early.

With SMPTE_FORMAT_30FPS_DROP, 00:00:59:29 is frame 1799, which is 59966666666 ns. The fields 00:01:00:00 give 1800 - 2 = 1798, which is 59933333333 ns, so a later-looking code yields an earlier time. 00:01:00:01 gives 1799 and collides with 00:00:59:29. Only 00:01:00:02 gives 1800, or 60000000000 ns. Anyone stepping through these codes sees the time go back by a frame at the minute.

The present code looks as if it guards against such input, because it returns 0 when frameCount is negative and says that only invalid drop-frame fields get there. In fact nothing gets there. A minute contributes 1800 frames to the product and at most 2 to dropped, and an hour contributes 108000 against 108, so the difference cannot fall below zero for any field values. The check does nothing for the skipped numbers, and its comment is misleading.

The second gap concerns seconds above 59. Minutes above 59 already work, because 60 minutes add 6 * 18 = 108 to dropped, exactly what an hour adds. Seconds have no such path: 00:00:60:02 gives 1802 with nothing dropped, while the same moment written as 00:01:00:02 gives 1800. The first form is 60066666666 ns at 30 fps drop and the second 60000000000 ns. Two spellings of the same time code should not differ by two frames.

These inputs are realistic, since this function receives fields that come from text. The display normalizer passes five parsed numbers to it, and a person who types a round minute in a drop-frame format will quite naturally type 00:01:00:00. Whether that caller rejects some ranges beforehand still has to be checked, but the conversion should behave sensibly by itself either way.

For a skipped number I choose the first frame that exists in its minute. So 00:01:00:00 and 00:01:00:01 both become frame 1800, the frame that 00:01:00:02 names. This keeps the result from decreasing as the time code increases, and it is the closest meaning to what the user wrote, namely the start of that minute. Returning 0 instead, as the dead check suggests, would send a slightly wrong code to the beginning of the timeline. The function has no error result, so 0 could not be told apart from a real 00:00:00:00.

The hundredths need a decision too. If 00:01:00:01 with 50 hundredths were moved to frame 1800 and kept its hundredths, it would land at 1800.5 and therefore after 00:01:00:02 with none. That would bring the ordering problem back on a smaller scale. A frame that does not exist has no interior, so I set hundredths to 0 whenever a number is moved. Hundredths on an existing number are used as before.

For the seconds I compute totalSeconds from all three fields once and take the minute as totalSeconds / 60. The skipped numbers are then counted from that running minute, which covers excess seconds and excess minutes in the same way. The count itself is the minute less its multiples of ten, times two: minute 60 gives (60 - 6) * 2 = 108, and minute 10 gives 18, the same values as the present 108, 18 and 2 terms. So a valid code gets the same frame count as before.

I deliberately leave frames above 29 alone. They simply run on as a count of real frames, so 00:00:59:30 is frame 1800 both now and afterwards, which is a sound answer because that frame reads back as 00:01:00:02. Carrying them into the seconds first would turn 00:00:59:31 into 00:01:00:01 and then fold it onto frame 1800, which loses a distinction the present result makes. It would also change the meaning for anyone who passes a plain frame count in that field.

The test for a skipped number is narrow: the minute is not a multiple of ten, the second within the minute is 0, and frames is below 2. 00:10:00:00 therefore stays frame 17982. 00:00:60:00 is treated like 00:01:00:00 and gives 1800, which happens to equal what it gives today. 00:00:60:02 moves from 1802 to 1800. Formats without drop-frame numbering skip the whole branch, so their frame count is still total seconds times fps plus frames.

The way back, in NanosecondsToSMPTE(), embeds the same numbering rule in different literals: 17982, 1798, 18 and 2. Since the forward direction now needs the rule for two purposes, I put the figures into constants and let both directions count skipped numbers through the same helper. SkippedUpToFrame() finds the running minute of a frame and asks SkippedUpToMinute(), so the two directions cannot drift apart. For ten-minute block b and short minute k this gives (9 * b + k) * 2, which equals the present 18 * b + 2 * k.

The carry in the way back has to survive that move. When rounding gives 100 hundredths on frame 1799, the renumbering must look at frame 1800, so the helper is called with frameCount + carry. It returns 2, the count becomes 1801, and the carried frame makes it read 00:01:00:02. The guard against wrapping for in-block frames 0 and 1 moves into the helper as well, because the subtraction there is still unsigned.

Since the frame count can never go below zero, it no longer needs a signed type. Making it uint128 removes the dead check and the cast in the nanosecond formula, and leaves int128 without a use, so the alias goes too. In the drop branch the additions come before the subtraction, so no intermediate value can wrap. For the 29.97 drop format the 1000/999 scaling still applies to the corrected count, so 00:01:00:00 there becomes 60060060060 ns.

A test should pin that 00:01:00:00, 00:01:00:01 and 00:01:00:02 give the same nanoseconds in both drop-frame formats, also with hundredths on the first two, and that 00:00:59:29 gives less. It should pin 00:00:60:02 against 00:01:00:02, 00:10:00:00 as unaffected, and 00:00:59:30 as still frame 1800. Converting 00:01:00:00 to nanoseconds and back should read 00:01:00:02. The fuzz target already converts fields to nanoseconds and back, which probably leaves out skipped numbers, because they do not come back unchanged today either.

@@ -4,6 +4,8 @@
  * independently whether a format skips frame numbers and whether it runs slower than its nominal
  * rate. Frame-based conversions to and from nanoseconds go through a wide frame count. The way
  * back rounds what is left of a frame, so a carry may run up through seconds, minutes and hours.
+ * On the way there, a number that drop-frame numbering skips stands for the first frame of its
+ * minute, and seconds above 59 run on into the minutes.
  */
 #include "qorvcommon/util/TimeCode.h"
 
@@ -21,9 +23,14 @@
 
 // Wide intermediates: no product of valid or invalid fields can wrap.
 using uint128 = unsigned __int128;
-using int128 = __int128;
 
 constexpr uint64 NANOS_PER_SECOND = 1000000000ULL;
+
+// Drop-frame numbering has 30 numbers per second. Each minute skips its first two, except the
+// minutes that are multiples of ten.
+constexpr uint32 SKIPPED_PER_MINUTE = 2;
+constexpr uint32 FRAMES_PER_SHORT_MINUTE = (60 * 30) - SKIPPED_PER_MINUTE;                     // 1798
+constexpr uint32 FRAMES_PER_TEN_MINUTES = (10 * FRAMES_PER_SHORT_MINUTE) + SKIPPED_PER_MINUTE; // 17982
 
 const uint32 _fpsArray[NUM_SMPTE_FORMATS] = {1, 1000000000, 96000, 24, 25, 30, 30, 30, 30};
 const uint64 _fpsTimes100[NUM_SMPTE_FORMATS] = {1, 100000000000ULL, 9600000, 2400, 2500, 2997, 2997, 3000, 3000};
@@ -41,6 +48,31 @@
 bool IsNTSCRate(uint32 format)
 {
    return (format == SMPTE_FORMAT_2997) || (format == SMPTE_FORMAT_2997_DROP);
+}
+
+// How many numbers drop-frame numbering has skipped once the given minute has begun. Minutes are
+// counted from 00:00:00:00 across the hours: ten of them skip 18 numbers and an hour skips 108.
+uint128 SkippedUpToMinute(uint128 minute)
+{
+   return (minute - (minute / 10)) * SKIPPED_PER_MINUTE;
+}
+
+// The same for a frame, given by its count from 0: what to add to the count to get its number.
+uint128 SkippedUpToFrame(uint128 frame)
+{
+   const uint128 block = frame / FRAMES_PER_TEN_MINUTES, inBlock = frame % FRAMES_PER_TEN_MINUTES;
+   // The first minute of a block is two frames longer than the others. The test on inBlock keeps
+   // the unsigned subtraction from wrapping at 0 and 1.
+   const uint128 minuteInBlock =
+       (inBlock >= SKIPPED_PER_MINUTE) ? (inBlock - SKIPPED_PER_MINUTE) / FRAMES_PER_SHORT_MINUTE : 0;
+   return SkippedUpToMinute((block * 10) + minuteInBlock);
+}
+
+// Whether drop-frame numbering lacks a number, as it lacks 00:01:00:00 and 00:01:00:01. The
+// second is the one within the minute, 0 to 59.
+bool IsSkippedNumber(uint128 minute, uint32 second, uint32 frames)
+{
+   return ((minute % 10) != 0) && (second == 0) && (frames < SKIPPED_PER_MINUTE);
 }
 
 uint64 Saturate(uint128 v)
@@ -114,17 +146,29 @@
                       frames);
 
    const uint32 fps = GetNominalFPS(format);
-   // Ten minutes skip 18 numbers, two in each minute but the first, which makes 108 an hour. So
-   // 00:01:00:02 is frame 1800 + 2 - 2 = 1800, right after 00:00:59:29.
-   const int128 dropped =
-       IsDropFrame(format) ? (static_cast<int128>(hours) * 108) + ((minutes / 10) * 18) + ((minutes % 10) * 2) : 0;
-   const int128 frameCount =
-       (((static_cast<int128>(hours) * 3600) + (static_cast<int128>(minutes) * 60) + seconds) * fps) + frames - dropped;
-   if (frameCount < 0) return 0; // only fields that no valid drop-frame time code has get here
+   const uint128 totalSeconds = (static_cast<uint128>(hours) * 3600) + (static_cast<uint128>(minutes) * 60) + seconds;
+   uint128 frameCount = (totalSeconds * fps) + frames;
+   if (IsDropFrame(format))
+   {
+      // The minute comes from the total, so that seconds above 59 count the numbers skipped in the
+      // minutes they reach: 00:00:60:02 is the same frame as 00:01:00:02. Frames above 29 just
+      // count on from their second.
+      const uint128 minute = totalSeconds / 60;
+      if (IsSkippedNumber(minute, static_cast<uint32>(totalSeconds % 60), frames))
+      {
+         // Taken as they stand, 00:01:00:00 and 00:01:00:01 would be frames 1798 and 1799, not
+         // after 00:00:59:29. Both mean the start of 00:01:00:02 instead; with their hundredths
+         // kept they could come after it.
+         frameCount += SKIPPED_PER_MINUTE - frames;
+         hundredths = 0;
+      }
+      // 00:01:00:02 is frame 1800 + 2 - 2 = 1800, right after 00:00:59:29. This cannot go below 0:
+      // a minute adds 1800 frames and skips two numbers at most.
+      frameCount -= SkippedUpToMinute(minute);
+   }
 
    // A hundredth of a frame is 10000000 / fps nanoseconds, 400000 at 25 fps.
-   uint128 ns =
-       ((static_cast<uint128>(frameCount) * NANOS_PER_SECOND) + (static_cast<uint128>(hundredths) * 10000000)) / fps;
+   uint128 ns = ((frameCount * NANOS_PER_SECOND) + (static_cast<uint128>(hundredths) * 10000000)) / fps;
    // The real rate is 999/1000 of 30, so 108000 frames last about 3603.6 seconds, not 3600.
    if (IsNTSCRate(format)) ns = (ns * 1000) / 999;
    return Saturate(ns);
@@ -167,18 +211,11 @@
       }
    }
 
-   if (IsDropFrame(format))
-   {
-      // Renumber the frame count around the skipped numbers: 17 982 frames per ten minutes, of which the first
-      // minute keeps all its numbers and each later one skips two. (The frame after a carried hundredth counts.)
-      const uint128 f = frameCount + carry;
-      // For frame 1799 with a carry, f is 1800 and two numbers are skipped: 1801 plus the carried
-      // frame reads 00:01:00:02. Without the carry it would read 00:01:00:00, which drop-frame
-      // numbering does not have. The test on inBlock keeps the unsigned subtraction from wrapping
-      // at 0 and 1.
-      const uint128 block = f / 17982, inBlock = f % 17982;
-      frameCount += (18 * block) + ((inBlock >= 2) ? 2 * ((inBlock - 2) / 1798) : 0);
-   }
+   // Renumber the frame count around the skipped numbers. The frame after a carried hundredth
+   // counts: for frame 1799 with a carry, two numbers are skipped up to frame 1800, and 1801 plus
+   // the carried frame reads 00:01:00:02. Without the carry it would read 00:01:00:00, which
+   // drop-frame numbering does not have.
+   if (IsDropFrame(format)) frameCount += SkippedUpToFrame(frameCount + carry);
 
    const uint128 secondsTotal = frameCount / fps;
    frames += static_cast<uint32>(frameCount % fps);
